The preloaded fault library can imitate a disk that shares blocks and a network file system, but not a simple disk that lacks the richer calls. On a developer's own disk those calls normally succeed, so the program's way of doing without them goes largely untested. Setting SLYVER_FAULT_DISK to "plain" should imitate such a disk: no nameless files, hard links, clones or extended attributes, no fallocate, and no renameat2 with flags. Each refused call should give the error number a real file system gives, and numbered faults should still be able to strike it first. Other settings behave as before.

SLYVER_FAULT_DISK is compared with two words, "shares" and "network". The first makes FICLONERANGE go to the imitated Clone, and the second refuses a nameless open with EOPNOTSUPP. Any other value leaves both booleans false, so "plain" has no effect today, and the calls go on to whatever file system the test happens to run on.

That is a gap for the calls that a file system may lack. fallocate, fgetxattr, fsetxattr, fremovexattr, renameat2 and linkat are all wrapped, but the wrapper only asks Strikes and then hands the call to the real function. On an ordinary development disk most of these succeed, so a fallback for a disk that lacks them is reached only if a numbered fault happens to hit the call with the right error number.

A numbered fault is a poor substitute for a missing ability. With SLYVER_FAULT_EFFECT set to 95, which is EOPNOTSUPP on Linux, and without SLYVER_FAULT_STAYS, one fsetxattr fails and the next one succeeds. A real disk without extended attributes refuses them all. Making all later calls fail goes too far the other way, because then even an unlink fails with that number. What is needed is a lasting property of the disk that touches only the abilities it lacks, and SLYVER_FAULT_DISK is already the variable for such properties.

I therefore add a third word, "plain", read into a boolean of Settings beside `shares` and `network`. Since one variable is compared with three different words, at most one of the three is true, and I need no rule for a disk that is both plain and block-sharing. A separate variable for each missing ability would be more flexible, but it would leave every test to assemble its own list, and a simple disk typically lacks several of these abilities together.

The refusal itself becomes a small function, Refuses, which takes the error number, sets errno only when the disk is plain, and tells whether it did. It reads like Strikes at the call site, where a true result also means that errno is set and the wrapper returns -1. When the disk is not plain it returns false and leaves errno alone, so the wrappers go on to the real call exactly as now.

The order matters: every wrapper asks Strikes first and Refuses second. The present nameless open under "network" already does it that way. A refused call thus still takes part in the counting, so the report can list it and SLYVER_FAULT_AT can point at it. If a numbered fault with effect 5 strikes an fsetxattr on a plain disk, the caller gets 5. If no fault strikes it, the caller gets EOPNOTSUPP.

For the six wrapped functions I add a macro, CALL_RICH, next to CALL. It takes two more arguments, a condition and an error number, and since all of these functions return -1 on failure it needs no argument for the failed value. I could widen CALL itself, but then the many wrappers that no disk refuses would have to carry a meaningless condition. fallocate is wrapped with CALL_64 now, which also gives it its second name, so the new form has to be followed by ALSO_64(fallocate) to keep fallocate64 defined.

The condition exists for renameat2. A file system that does not know the flags still renames when none are given, so only `flags != 0` is refused, and with EINVAL, which is what the kernel returns for unsupported flags. Take a renameat2 with RENAME_NOREPLACE, whose value is 1: today it reaches the real function and normally returns 0 if the target is free. On the plain disk it returns -1 with EINVAL, while the same call with flags 0 still goes through. The other five functions pass `true`.

The error numbers should be the ones a caller would meet in practice, because a fallback probably tests for particular values. Extended attributes, fallocate, nameless files and clones give EOPNOTSUPP. linkat gives EPERM, which is what Linux reports for a file system without hard links. Refusing linkat also fits with refusing O_TMPFILE, since a file without a name usually gets one through linkat.

Two places do not go through the macro. The OPEN macro gets its own line after the "network" one, so an open with O_TMPFILE returns -1 with EOPNOTSUPP. An open with O_CREAT alone has `nameless` false and is unaffected. In ioctl the refusal follows the Strikes line and is limited to FICLONERANGE, so other requests still reach the real ioctl. The `shares` branch comes before it, but on a plain disk that branch is not taken.

One limit is deliberate. Refuses does not look at the path, so the whole process sees a plain disk and not just the folder under test. The existing "network" refusal of nameless files does not look at the path either, and I prefer the disk words to behave alike. For copies, a program that is refused a clone probably turns to another way of copying, and exercising that step is part of the purpose here.

A test should run the program with SLYVER_FAULT_DISK set to "plain" and no effect, and check that its results are as good as on a full-featured disk, apart from attributes that cannot be kept. It still has to be checked that the program falls back in each of these cases, since the new word may well uncover one where it does not. A second run with a numbered fault on a refused call should pin down that the fault's own error wins. Runs with "shares", "network" or no disk word should give what they give now, because Refuses is false for them. The description at the top of the source needs the new word as well, including the fact that a refused call is counted first.

@@ -14,7 +14,10 @@
 ///                      systems cannot; a clone that fails has brought over a half;
 ///                      "network": the disk says that it is a network file system, which
 ///                      has no files without names, and no exclusive lock on what
-///                      was opened for reading
+///                      was opened for reading;
+///                      "plain": the disk has no files without names, no hard links, no clones,
+///                      no extended attributes and no fallocate, and it renames without flags
+///                      only; such a call is counted first and then refused
 /// SLYVER_FAULT_REPORT  a file that is told of the call; with number 0 and no effect, of all calls:
 ///                      lines of number, call, path and what was asked for, separated by tabs
 #include <dirent.h>
@@ -62,6 +65,7 @@
   std::string report = Variable("SLYVER_FAULT_REPORT");
   bool shares = Variable("SLYVER_FAULT_DISK") == "shares";
   bool network = Variable("SLYVER_FAULT_DISK") == "network";
+  bool plain = Variable("SLYVER_FAULT_DISK") == "plain";
 };
 
 const Settings& TheSettings() {
@@ -128,6 +132,14 @@
   return fails;
 }
 
+/// Whether the disk is a plain one, which refuses what only richer ones can do. Then errno is set.
+/// To be asked after Strikes, so that a refused call is counted too.
+bool Refuses(int error) {
+  if (!TheSettings().plain) return false;
+  errno = error;
+  return true;
+}
+
 /// What a call that moves `size` bytes is to move instead; -1 when it fails.
 ssize_t SizeAfter(const char* call, Kind kind, int descriptor, std::size_t size,
                   const std::string& asked = {}) {
@@ -195,6 +207,15 @@
     return real(__VA_ARGS__);                                      \
   }
 
+// A call that not every disk can do: where `asks` holds, a plain one refuses it with the error.
+#define CALL_RICH(type, name, parameters, kind, where, asks, error, ...) \
+  type name parameters {                                                 \
+    REAL(name);                                                          \
+    if (Strikes(#name, Kind::kind, UNPACKED where)) return -1;           \
+    if ((asks) && Refuses(error)) return -1;                             \
+    return real(__VA_ARGS__);                                            \
+  }
+
 // What is closed is closed, whatever the call returns.
 #define CLOSE(type, name, descriptor)                                                          \
   int name(type file) {                                                                        \
@@ -233,6 +254,7 @@
     const Kind kind = makes || nameless ? Kind::Change : Kind::Look;               \
     if (Strikes(#name, kind, PathAt(folder, path), makes ? "new" : "")) return -1; \
     if (nameless && TheSettings().network) return (errno = EOPNOTSUPP), -1;        \
+    if (nameless && Refuses(EOPNOTSUPP)) return -1;                                \
     return real(__VA_ARGS__, flags, mode);                                         \
   }                                                                                \
   ALSO_64(name)
@@ -292,6 +314,7 @@
   if (request == FICLONERANGE && TheSettings().shares)
     return Clone(*static_cast<const file_clone_range*>(argument), file);
   if (request == FICLONERANGE && Strikes("ioctl", Kind::Change, PathOf(file))) return -1;
+  if (request == FICLONERANGE && Refuses(EOPNOTSUPP)) return -1;
   return real(file, request, argument);
 }
 
@@ -314,19 +337,21 @@
 }
 ALSO_64(fstatfs);
 
-CALL_64(int, fallocate, (int file, int mode, off_t offset, off_t length), -1, Change,
-        (PathOf(file)), file, mode, offset, length);
+CALL_RICH(int, fallocate, (int file, int mode, off_t offset, off_t length), Change, (PathOf(file)),
+          true, EOPNOTSUPP, file, mode, offset, length)
+ALSO_64(fallocate);
 CALL(int, fsync, (int file), -1, Change, (PathOf(file)), file)
 CALL(int, fchmod, (int file, mode_t mode) noexcept, -1, Change, (PathOf(file)), file, mode)
 CALL(int, fchown, (int file, uid_t user, gid_t group) noexcept, -1, Change, (PathOf(file)), file,
      user, group)
-CALL(ssize_t, fgetxattr, (int file, const char* name, void* to, std::size_t size) noexcept, -1,
-     Look, (PathOf(file)), file, name, to, size)
-CALL(int, fsetxattr,
-     (int file, const char* name, const void* from, std::size_t size, int flags) noexcept, -1,
-     Change, (PathOf(file)), file, name, from, size, flags)
-CALL(int, fremovexattr, (int file, const char* name) noexcept, -1, Change, (PathOf(file)), file,
-     name)
+CALL_RICH(ssize_t, fgetxattr,
+          (int file, const char* name, void* to, std::size_t size) noexcept, Look, (PathOf(file)),
+          true, EOPNOTSUPP, file, name, to, size)
+CALL_RICH(int, fsetxattr,
+          (int file, const char* name, const void* from, std::size_t size, int flags) noexcept,
+          Change, (PathOf(file)), true, EOPNOTSUPP, file, name, from, size, flags)
+CALL_RICH(int, fremovexattr, (int file, const char* name) noexcept, Change, (PathOf(file)), true,
+          EOPNOTSUPP, file, name)
 CALL_64(int, statvfs, (const char* path, struct statvfs* to) noexcept, -1, Look, (At(path)), path,
         to);
 CALL_64(int, stat, (const char* path, struct stat* to) noexcept, -1, Look, (At(path)), path, to);
@@ -336,13 +361,14 @@
 // A name that only moves needs no room.
 CALL(int, rename, (const char* from, const char* to) noexcept, -1, Look, (At(from), At(to)), from,
      to)
-CALL(int, renameat2, (int in, const char* from, int out, const char* to, unsigned flags) noexcept,
-     -1, Look, (PathAt(in, from), PathAt(out, to)), in, from, out, to, flags)
-CALL(int, linkat, (int folder, const char* from, int in, const char* to, int flags) noexcept, -1,
-     Change,
-     (PathOf((flags & AT_EMPTY_PATH) != 0 ? folder : std::atoi(std::strrchr(from, '/') + 1)),
-      PathAt(in, to)),
-     folder, from, in, to, flags)
+CALL_RICH(int, renameat2,
+          (int in, const char* from, int out, const char* to, unsigned flags) noexcept, Look,
+          (PathAt(in, from), PathAt(out, to)), flags != 0, EINVAL, in, from, out, to, flags)
+CALL_RICH(int, linkat,
+          (int folder, const char* from, int in, const char* to, int flags) noexcept, Change,
+          (PathOf((flags & AT_EMPTY_PATH) != 0 ? folder : std::atoi(std::strrchr(from, '/') + 1)),
+           PathAt(in, to)),
+          true, EPERM, folder, from, in, to, flags)
 CALL(int, mkdir, (const char* path, mode_t mode) noexcept, -1, Change, (At(path)), path, mode)
 CALL(int, unlink, (const char* path) noexcept, -1, Look, (At(path)), path)
 CALL(int, unlinkat, (int folder, const char* path, int flags) noexcept, -1, Look,
